`pkg lint --fix` does not account properly for the files it changes. A repaired billboard hero is listed and counted in the hint about rewritten SKILL.md frontmatter, so that hint is wrong about the number of files and about what was done. If a later write fails, or the manifest then cannot be loaded, the run ends with an error that omits the repairs already on disk. Give the hero repair a hint of its own, and have those errors name the repairs already made, so users know what changed in their folder. The `fixed` list in the JSON output stays the same.

With `--fix`, `cmd_pkg_lint` changes the user's files before it checks anything, so its output should say exactly which files it changed. Today that output is unreliable in two ways. The hint for a completed run mixes two kinds of repair under one description. A run that ends before the report says nothing about the repairs it has already written.

The first fault starts in `fix_package_files`. It puts the message from `rewrite_billboard_hero` and the relative paths of the rewritten SKILL.md files into one `std::vector<std::string>`. Once they are in that vector, nothing tells the hero entry from a path. `cmd_pkg_lint` then takes the size of the vector as the number of rewritten SKILL.md files, and it joins all the entries into the text of `FRONTMATTER_FIXED`.

Take a package where the hero is repaired and `skills/a/SKILL.md` has its front matter rewritten. Under the present lines the user gets one hint, which says "rewrote SKILL.md frontmatter in 2 file(s) as `>-` block scalars (text preserved)", followed by the hero message and the path. Only one SKILL.md file was rewritten. If the hero is the single repair, the hint still claims one file of SKILL.md frontmatter, although no such file was touched.

The second fault is the early exit. The repairs are written one file at a time, and the comment above `fix_package_files` admits that earlier repairs stay on disk while the caller gets only the error. In `cmd_pkg_lint` the `ZW_TRY` around the call returns that error at once. The `ZW_TRY` around `load_manifest` does the same one step later, when `fixed` may already hold entries, and those entries are lost with it.

For an example, suppose there is no hero repair, `a/SKILL.md` is rewritten, and the write of `b/SKILL.md` fails because the disk is full. The present error is "writing", the path of `b/SKILL.md` and the system's reason. It does not mention that `a/SKILL.md` has changed. With my change the same error gets an outer link, so its joined text begins "1 repair(s) already on disk (a/SKILL.md): writing", and the rest follows unchanged.

I could try to separate the hero inside `cmd_pkg_lint` by inspecting the strings, for example by looking for entries that end in SKILL.md. That would rest on the wording of a message that another module produces, and it could break without notice when the wording changes. The distinction is known for certain at the moment each repair is made, so I record it there. A small `Repairs` struct holds an optional hero message and a vector of SKILL.md paths.

The signature of `fix_package_files` has to stay. It is declared in the header of the local verbs, and a unit test calls it both with failing write options and with the defaults. I therefore move its body into an internal `make_repairs`, and `fix_package_files` becomes a thin wrapper that returns `done.entries()`. That method gives the hero first and then the paths, which is the order the present code pushes them in. On a failed write the wrapper passes the error on without extra context, so direct callers get the error they get now.

`make_repairs` takes the `Repairs` as an output parameter and returns `Result<void>`. An output parameter is less tidy than a returned value, but a `Result` carries either a value or an error, and here the caller needs both after a partial failure. Each entry is recorded only after its write has succeeded. After a failure the struct therefore holds exactly the repairs that came before it, and the file whose write failed is not among them.

For the early exits I considered printing a full failure envelope with a `fixed` list. That would turn an error that is returned to the start-up into a different kind of ending, with an `errors` list that no check has filled. The `Error` class already has `push_context` for adding an outer link, and its innermost link stays the underlying failure. `with_repairs_made` uses that, and the system failure or the parser's message keeps its own text after the new link.

When nothing has been repaired, `with_repairs_made` returns the error untouched. That covers a plain `pkg lint` whose manifest does not load, and also a `--fix` run where the first write is the one that fails. In both cases there is nothing to account for, and a prefix about zero repairs would only be noise. The code that prints a returned error probably joins its links, but it still has to be checked that nothing there depends on the outermost link being the manifest error.

For a completed run, `repair_hints` builds at most two hints. The hero gets the new code `BILLBOARD_HERO_FIXED`, with its message placed after "repaired the billboard hero: ". `FRONTMATTER_FIXED` keeps its code and wording, but now it counts and lists `skill_files` only, and it is absent when no SKILL.md file was rewritten. In the example with a hero and `skills/a/SKILL.md`, the user sees two hints, and the second one says 1 file(s) and lists that single path.

The JSON field `fixed` must not change, because scripts may read it. It is now filled from `repairs.entries()`, which gives the same strings in the same order, and an empty vector when there was no repair. The repair hints still come first in the `hints` list, ahead of the errors and warnings that are added later. Someone who looks for `FRONTMATTER_FIXED` to learn about a hero repair will notice the difference, but that is the mistake being corrected.

Loading the manifest now needs the `Result` in a variable, because `ZW_TRY` leaves no room to add context that depends on the repairs. I unwrap it by hand, return through `with_repairs_made` on failure, and otherwise move the value into the same `const Manifest manifest` as before. The checks that follow therefore need no adjustment. The comments that describe these steps have to be brought in line as well, including the one at the top of the file.

Tests should pin down both faults. One case repairs a hero and one SKILL.md file, then expects two hints, a count of 1 in `FRONTMATTER_FIXED`, and both entries in `fixed`. A hero-only case should have no `FRONTMATTER_FIXED` at all. For the early exit, a repairable SKILL.md beside a `package.json` that does not parse should give an error that names the SKILL.md path and still contains the parser's message. Without `--fix`, the same folder should give the parse error with no prefix.

@@ -1,5 +1,6 @@
 // `pkg lint [--fix]`: the publish dry run over the package in the current folder. With --fix it
-// first repairs what can be repaired mechanically, so the checks see the repaired files.
+// first repairs what can be repaired mechanically, so the checks see the repaired files. However
+// the run ends after that, with a report or with an error, it names the repairs that were made.
 #include <fmt/core.h>
 
 #include <algorithm>
@@ -37,6 +38,21 @@
   std::string code;
 };
 
+// The repairs `--fix` has written to disk. The billboard hero stands apart from the SKILL.md files,
+// because its entry is a message and theirs are package-relative paths.
+struct Repairs {
+  std::optional<std::string> hero;
+  std::vector<std::string> skill_files;
+
+  // Every entry in the order the repairs are made: the hero, then the SKILL.md files.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> out;
+    if (hero) out.push_back(*hero);
+    out.insert(out.end(), skill_files.begin(), skill_files.end());
+    return out;
+  }
+};
+
 // "{org or owner}/{slug}", or the slug alone.
 std::string page_reference(const Manifest& manifest, const std::string& slug) {
   auto owner = manifest_str(manifest, "org");
@@ -75,14 +91,40 @@
   return out;
 }
 
-}  // namespace
-
-// Files are rewritten one at a time. When a write fails, the repairs before it stay on disk, but
-// the caller gets the error and not the list of them.
-Result<std::vector<std::string>> fix_package_files(const std::filesystem::path& dir,
-                                                   const platform::AtomicWriteOptions& write) {
-  std::vector<std::string> fixed;
-  if (auto message = ZW_TRY(rewrite_billboard_hero(dir, write))) fixed.push_back(std::move(*message));
+std::string comma_list(const std::vector<std::string>& entries) {
+  std::string list;
+  for (const auto& entry : entries) list += (list.empty() ? "" : ", ") + entry;
+  return list;
+}
+
+// One hint for each kind of repair, so the hero is not counted as a SKILL.md file.
+Hints repair_hints(const Repairs& repairs) {
+  Hints hints;
+  if (repairs.hero)
+    hints.push_back(hints::make_info_hint("BILLBOARD_HERO_FIXED",
+                                          fmt::format("repaired the billboard hero: {}", *repairs.hero)));
+  if (!repairs.skill_files.empty())
+    hints.push_back(hints::make_info_hint(
+        "FRONTMATTER_FIXED", fmt::format("rewrote SKILL.md frontmatter in {} file(s) as `>-` block scalars (text "
+                                         "preserved): {}",
+                                         repairs.skill_files.size(), comma_list(repairs.skill_files))));
+  return hints;
+}
+
+// An error that ends the run before the report, with the repairs already on disk as its outer
+// context. When nothing was repaired the error stays as it is.
+Error with_repairs_made(Error error, const Repairs& repairs) {
+  const std::vector<std::string> entries = repairs.entries();
+  if (!entries.empty())
+    error.push_context(fmt::format("{} repair(s) already on disk ({})", entries.size(), comma_list(entries)));
+  return error;
+}
+
+// Makes the repairs of `--fix` in `dir`, one file at a time. Each is recorded in `done` once it is
+// on disk, so after a failed write `done` holds the repairs before it.
+Result<void> make_repairs(const std::filesystem::path& dir, const platform::AtomicWriteOptions& write,
+                          Repairs& done) {
+  if (auto message = ZW_TRY(rewrite_billboard_hero(dir, write))) done.hero = std::move(*message);
   for (const auto& path : find_skill_files(dir)) {
     const std::string relative = platform::path_text(path.lexically_relative(dir));
     // A SKILL.md that leaves the package through a link, or is not a regular file, is left alone.
@@ -97,20 +139,38 @@
     if (!repaired) continue;
     if (auto written = platform::write_file_atomic(*resolved, *repaired, write); !written)
       return Error::format("writing {}: {}", platform::path_text(path), written.error().innermost());
-    fixed.push_back(relative);
-  }
-  return fixed;
+    done.skill_files.push_back(relative);
+  }
+  return ok();
+}
+
+}  // namespace
+
+// When a write fails, the repairs before it stay on disk, but the caller gets the error and not the
+// list of them; `pkg lint` uses make_repairs to have both.
+Result<std::vector<std::string>> fix_package_files(const std::filesystem::path& dir,
+                                                   const platform::AtomicWriteOptions& write) {
+  Repairs done;
+  ZW_TRY_VOID(make_repairs(dir, write, done));
+  return done.entries();
 }
 
 // Gathers findings from the manifest, the linter, the wiki's page and the hardware gates, then
 // splits them by severity. One error makes the run fail; warnings alone still return 0.
 Result<int> cmd_pkg_lint(bool fix, const ApiClient& client) {
   const std::filesystem::path dir = ZW_TRY(current_folder());
-  std::vector<std::string> fixed;
-  // A failed repair ends the run here, before any check has reported.
-  if (fix) fixed = ZW_TRY(fix_package_files(dir));
-
-  const Manifest manifest = ZW_TRY(load_manifest(dir));
+  Repairs repairs;
+  // A failed repair ends the run here, before any check has reported. Its error names the repairs
+  // made before it.
+  if (fix) {
+    if (auto made = make_repairs(dir, platform::AtomicWriteOptions{}, repairs); !made)
+      return with_repairs_made(std::move(made).error(), repairs);
+  }
+
+  // A manifest that does not load also ends the run after the repairs, so its error names them too.
+  auto loaded = load_manifest(dir);
+  if (!loaded) return with_repairs_made(std::move(loaded).error(), repairs);
+  const Manifest manifest = std::move(*loaded);
   std::vector<Finding> errors;
   std::vector<Finding> warnings;
   // Manifest problems do not stop the run as they do in `pkg pack`; they join the errors, so one
@@ -155,17 +215,9 @@
   Json data = Json::object();
   data["errors"] = texts(errors);
   data["warnings"] = texts(warnings);
-  data["fixed"] = Json(fixed);
-
-  Hints hints;
-  if (!fixed.empty()) {
-    std::string list;
-    for (const auto& entry : fixed) list += (list.empty() ? "" : ", ") + entry;
-    hints.push_back(hints::make_info_hint(
-        "FRONTMATTER_FIXED", fmt::format("rewrote SKILL.md frontmatter in {} file(s) as `>-` block scalars (text "
-                                         "preserved): {}",
-                                         fixed.size(), list)));
-  }
+  data["fixed"] = Json(repairs.entries());
+
+  Hints hints = repair_hints(repairs);
   // Worked out once, because the note is added to the failing and to the passing report.
   const std::optional<Hint> held_back = publish::credential_files_note(package_files.credentials_left_out);
   if (!errors.empty()) {
